The retry tests only check that the pauses add up to at least the expected total. An extra pause after the final failure, a wait before the first run, or one long pause in place of several even ones would therefore go unnoticed. Tighten the tests so that they pin when each run starts and that no time passes after the last run, for runs that end in failure and for a success after failures. Also cover a client that is closed while a pause is in progress, since callers can close it at any moment.

runRetry reads Clock::monotonicMs() before the retry and again after it, and stores the difference in virtualMs. The table test then expects virtualMs to be at least (c.runs - 1) * 500. That is the only thing this table says about time, and it is a lower bound on a sum. It says nothing about where the waiting happens, and nothing about waiting too much.

Two rows show how loose this is. The fatal row expects two runs, so the bound is 500. If retry also paused after the second failure, virtualMs would be 1000 and the check would still pass. The transient row expects five runs, so the bound is 2000, and a single pause of 2000 ms followed by four runs without any pause would pass too. For the rows with one run the bound is 0, so any needless wait before reporting a video as unavailable would pass.

The total alone cannot tell these cases apart, so I want the start time of each run, relative to the beginning of the retry. The lambda passed to retry is the right place to take it, because retry calls its operation anew for every run. One push_back there records each start, and the lambda then returns failing(runs, list) as it does now. failing() could take the times itself, but that would widen the signature of a coroutine whose job is only to play the scripted failures.

The list of times should be a shared pointer, like the counter and the list of failures, and not a reference to the local RunResult. runSync can give up with an exception when its real-time limit passes, and the coroutine may then still hold the lambda. A shared list stays valid in that case. After the retry has ended, runRetry copies the list into the result next to the run count.

With that in place the fatal row must give starts of 0 and 500 and a virtualMs of exactly 500. The transient row must give 0, 500, 1000, 1500 and 2000 with a virtualMs of 2000. An extra pause after the last failure would leave the starts right but raise virtualMs, so I need both checks. A small helper builds the even sequence from a run count. I keep the number 500 literal in it instead of using kRetryWait, so that a changed constant shows up as a failing test. The lower bound on virtualMs becomes an equality, which is strictly stronger.

Exact equality is safe here because the clock is virtual. It stands still until a timer is due and then jumps to that deadline, so a slow machine cannot stretch a pause. The limit inside runSync uses a plain QTimer and does not move this clock. I also want the same checks on ok and mixed. Both have three runs, so both must start at 0, 500 and 1000 and finish at 1000. This shows that a success adds no pause, and that the pause does not depend on which kind of failure came before it.

The other gap is a client that is closed between two runs. retryTask does not look at the client during the pause. It waits the full time, calls the operation again, and only afterFailure turns the next failure into HttpClientClosedException. To pin this, the first run schedules a close with singleShot 250 ms later on the same clock and then throws a transient failure. The second run throws another one. I expect two runs, starts of 0 and 500, a virtualMs of 500 and the closed exception. Without the close, the remaining budget would allow further runs, so a run count of 2 is a meaningful check.

singleShot needs a QObject as context, and a local one in the test is enough because it outlives the call to runRetry. core/clock.h already brings in both QObject and singleShot, so no new include is needed. The failure types and run counts that are checked today stay as they are.

@@ -50,7 +50,16 @@
     int runs = 0;
     std::exception_ptr failure;
     qint64 virtualMs = 0;
+    std::vector<qint64> starts; // when each run began, in virtual ms since the retry began
 };
+
+// The starts of `runs` runs when the first begins at once and each later one 500 ms after the run
+// before it. The operations themselves take no virtual time.
+std::vector<qint64> evenStarts(int runs) {
+    std::vector<qint64> starts;
+    for (int i = 0; i < runs; ++i) starts.push_back(qint64(i) * 500);
+    return starts;
+}
 
 // The counter and the list are shared pointers because every run starts a new coroutine that takes
 // its own copies, and the count must still be readable here after the last one has ended.
@@ -58,14 +67,20 @@
     auto runs = std::make_shared<int>(0);
     auto list = std::make_shared<std::vector<std::function<void()>>>(std::move(failures));
     RunResult r;
+    // Shared for the same reason as the counter.
+    auto starts = std::make_shared<std::vector<qint64>>();
     const qint64 start = Clock::monotonicMs();
     try {
-        EXPECT_EQ(runSync(retry(client, [runs, list]() { return failing(runs, list); })), 42);
+        EXPECT_EQ(runSync(retry(client, [runs, list, starts, start]() {
+            starts->push_back(Clock::monotonicMs() - start);
+            return failing(runs, list);
+        })), 42);
     } catch (...) {
         r.failure = std::current_exception();
     }
     r.virtualMs = Clock::monotonicMs() - start;
     r.runs = *runs;
+    r.starts = *starts;
     return r;
 }
 
@@ -108,8 +123,9 @@
         const RunResult r = runRetry(client, {c.fail});
         EXPECT_EQ(r.runs, c.runs) << c.name;
         EXPECT_TRUE(c.sameKind(r.failure)) << c.name;
-        // 500 ms (virtual) between runs.
-        EXPECT_GE(r.virtualMs, (c.runs - 1) * 500) << c.name;
+        // 500 ms (virtual) between runs, and no pause after the last one.
+        EXPECT_EQ(r.starts, evenStarts(c.runs)) << c.name;
+        EXPECT_EQ(r.virtualMs, (c.runs - 1) * 500) << c.name;
     }
 }
 
@@ -124,6 +140,12 @@
                                         [] { throw FatalFailureException("f"); }});
     EXPECT_EQ(mixed.runs, 3);
     EXPECT_TRUE(holds<FatalFailureException>(mixed.failure));
+    // The pause does not depend on the kind of failure, and none follows the last run, whether it
+    // succeeds or fails.
+    EXPECT_EQ(ok.starts, evenStarts(3));
+    EXPECT_EQ(ok.virtualMs, 1000);
+    EXPECT_EQ(mixed.starts, evenStarts(3));
+    EXPECT_EQ(mixed.virtualMs, 1000);
 }
 
 TEST_F(RetryTest, AClosedClientTurnsTheNextFailureIntoTheClosedException) {
@@ -141,4 +163,20 @@
     EXPECT_TRUE(holds<ArgumentError>(p.failure));
 }
 
+TEST_F(RetryTest, AClientClosedDuringThePauseEndsTheRetryAtTheNextFailure) {
+    // The close falls in the middle of the first pause. The pause still lasts its full time and the
+    // second run still starts; its failure then meets the closed client.
+    auto c = client;
+    QObject context;
+    const RunResult r = runRetry(client, {[c, &context] {
+                                              singleShot(std::chrono::milliseconds(250), &context, [c] { c->close(); });
+                                              throw TransientFailureException("dropped");
+                                          },
+                                          [] { throw TransientFailureException("again"); }});
+    EXPECT_EQ(r.runs, 2);
+    EXPECT_EQ(r.starts, evenStarts(2));
+    EXPECT_EQ(r.virtualMs, 500);
+    EXPECT_TRUE(holds<HttpClientClosedException>(r.failure));
+}
+
 } // namespace
